Several checks in the platform tests fail without saying enough to act on. A test file that cannot be written gives no path or reason, and a short write goes unnoticed. The picture tests do not always name the format or file, or say what the loader returned. The read-back in the atomic write test dereferences its result unchecked, and the text drawing test can report thousands of identical failures with no position. Make these failures state the file, format, size, error text or pixel involved, so that a failing run can be understood from its output alone. All current expectations must stay.

These tests touch real files, codecs and fonts, so a failure may well depend on the machine where it happens. The output of the failing run is then the main evidence, and several checks here waste it. I want the values that the test already holds to appear in the message, without changing what counts as a pass for the code under test.

The first weak spot is writeBytes. Its open check prints only that the condition was false, although the QFile knows the reason through errorString. Worse, the result of f.write is ignored. If the disk is full, the helper finishes quietly and the caller tests a truncated file. For the broken-picture test that is especially misleading, because a truncated file is still rejected and the test passes on input that it never meant to use.

Checking the return value of write is not sufficient, because QFile buffers small writes and can accept the bytes before the system sees them. I therefore also check flush, and put the path and errorString in all three messages. An empty QByteArray remains valid: write returns 0, which equals b.size(), and flush has nothing to send. The assertions still leave only the helper, so the caller carries on with the test marked as failed. The comment above the helper has to say that this now applies to any of the three steps, not just the open.

For the pictures, the useful facts are the same in each check: the size of the surface and the error text. I add a small describeResult function beside writeBytes that formats both from a PictureResult. Printing the error alone would be too little, because in the rejection tests a failing ok() check means that the error is empty. What matters in that case is the size of the picture that was accepted. The function returns std::string, so I include <string> directly.

In the round-trip loop, the format is appended by hand to three checks and is missing from the width check. A wrong width prints the two numbers without saying whether bmp, png or ico produced it. The ok() check also streams ext directly against the error, so a png failure with the text "bad data" would read "pngbad data". A SCOPED_TRACE at the top of the loop body attaches the format to every failure inside it, including any check added later, and the separate suffixes can go. The JPEG check has no message at all, so it gets the size and error too.

The bad-file loop names the path when ok() is wrongly true, but not when the surface is unexpectedly non-null. Both checks now print the path and the described result. The two claimed-size checks discard their PictureResult inside the expression, so I keep each one in a local variable. If the 20000 by 4 header were accepted, the present check would say only that ok() was true. The new message would add the size of the returned surface and its empty error text. The GIF checks get the same treatment.

The atomic write test applies * to the optional from readFileLimited without looking at it. The header says that this result is empty when the file is missing, unreadable or larger than the limit, so a real regression there leads to undefined behaviour instead of a test failure. Here I use ASSERT_TRUE on has_value, since comparing the contents makes no sense without them. The cost is that the later checks in that test do not run after a failed read, which is acceptable because they concern the same folder. The final count also lists the file names when it is not 1, so that a leftover temporary file can be identified.

The drawing test has the opposite problem, too much output. It runs EXPECT_TRUE for each pixel of a 64 by 32 surface, so it can produce up to 2048 failures, none of which gives a coordinate or a colour. Suppose smoothing leaves a pixel of makePixel(128, 0, 0) at (5, 9). Today each such pixel gives a failure saying only that the condition is false.

With the change, the loop counts the stray pixels and remembers the first one in row order. One EXPECT_EQ against 0 then reports the count together with "(5, 9) = 128, 0, 0", if that pixel comes first. The condition is as strict as before, since a single stray pixel still fails the test. I keep red counting every pixel that is not black, exactly as now, and its own message gains the measured extent and the font family. A missing font is probably the first suspect when too little is drawn.

No production code is involved, and no expected value changes. A normal run should look the same as before, since the messages appear only on failure. To verify the messages themselves, it is enough to alter an expected value locally in each test and read the output. A permanent test of the message wording would be more brittle than useful.

@@ -19,18 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace px;
 
 namespace {
 
-// ASSERT_TRUE leaves just this function when the open fails, so the caller carries on with the
-// test already marked as failed. The QFile destructor flushes and closes, which lets a caller load
-// the path straight after the call.
+// A failed assertion leaves just this function, so the caller carries on with the test already
+// marked as failed. QFile buffers small writes, so a full disk may show up only in the flush. The
+// QFile destructor closes the file, which lets a caller load the path straight after the call.
 void writeBytes(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What a load gave, for failure messages. The size matters when a bad picture is accepted, as the
+// error text is empty then.
+std::string describeResult(const PictureResult& r)
+{
+    return std::to_string(r.surface.width()) + " x " + std::to_string(r.surface.height()) + ", error \""
+           + r.error.toStdString() + "\"";
 }
 
 // A BMP header that claims the given size, with no pixel data behind it.
@@ -60,16 +71,17 @@
     // over or shifted them would put it elsewhere.
     s.setPixel(4, 2, makePixel(255, 0, 0));
     for (const char* ext : {"bmp", "png", "ico"}) {
+        SCOPED_TRACE(ext);   // names the format in every failure below
         const QString path = dir.filePath(QStringLiteral("p.%1").arg(ext));
-        ASSERT_EQ(savePicture(s, path), QString()) << ext;
+        ASSERT_EQ(savePicture(s, path), QString());
         const PictureResult r = loadPicture(path);
-        ASSERT_TRUE(r.ok()) << ext << r.error.toStdString();
+        ASSERT_TRUE(r.ok()) << describeResult(r);
         EXPECT_EQ(r.surface.width(), 5);
-        EXPECT_EQ(r.surface.pixel(4, 2), makePixel(255, 0, 0)) << ext;
+        EXPECT_EQ(r.surface.pixel(4, 2), makePixel(255, 0, 0));
     }
     // JPEG is lossy, so no colour is compared here, only that the picture decodes at its size.
     const PictureResult jpeg = loadPictureFromMemory(encodePicture(s, "jpg"));
-    ASSERT_TRUE(jpeg.ok());
+    ASSERT_TRUE(jpeg.ok()) << describeResult(jpeg);
     EXPECT_EQ(jpeg.surface.height(), 3);
 }
 
@@ -89,19 +101,21 @@
     writeBytes(cut, png.left(png.size() / 2));
     for (const QString& p : {text, empty, huge, cut, dir.filePath("missing.gif")}) {
         const PictureResult r = loadPicture(p);
-        EXPECT_FALSE(r.ok()) << p.toStdString();
-        EXPECT_TRUE(r.surface.isNull());
+        EXPECT_FALSE(r.ok()) << p.toStdString() << ": " << describeResult(r);
+        EXPECT_TRUE(r.surface.isNull()) << p.toStdString() << ": " << describeResult(r);
     }
     // 20000 x 4 is a mere 80,000 pixels, so the length of the side alone has to cause the refusal.
-    EXPECT_FALSE(loadPictureFromMemory(bmpClaiming(20000, 4)).ok());
+    const PictureResult wide = loadPictureFromMemory(bmpClaiming(20000, 4));
+    EXPECT_FALSE(wide.ok()) << describeResult(wide);
     // Within the side limit but far beyond the pixel limit: refused before
     // any canvas is made. The GIF is 68 bytes whose screen is 15112 x 8448.
-    EXPECT_FALSE(loadPictureFromMemory(bmpClaiming(16000, 16000)).ok());
+    const PictureResult large = loadPictureFromMemory(bmpClaiming(16000, 16000));
+    EXPECT_FALSE(large.ok()) << describeResult(large);
     const QByteArray gif = QByteArray::fromBase64(
         "R0lGODlhCDsAIfkEAAQAAP8AAAD/AAAAACH/C05FVFNDQVBFMy4wAwHeAAAh+QQABQAAACwAAAAACAAGAE4AAgAqADs=");
     const PictureResult tiny = loadPictureFromMemory(gif);
-    EXPECT_FALSE(tiny.ok());
-    EXPECT_TRUE(tiny.surface.isNull());
+    EXPECT_FALSE(tiny.ok()) << describeResult(tiny);
+    EXPECT_TRUE(tiny.surface.isNull()) << describeResult(tiny);
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeOrNothing)
@@ -110,13 +124,17 @@
     const QString path = dir.filePath("SET.SET");
     EXPECT_EQ(writeFileAtomic(path, "first"), QString());
     EXPECT_EQ(writeFileAtomic(path, "second version"), QString());
-    EXPECT_EQ(*readFileLimited(path, 100), QByteArray("second version"));
+    // An empty result must not be dereferenced, so a failed read ends the test here.
+    const std::optional<QByteArray> stored = readFileLimited(path, 100);
+    ASSERT_TRUE(stored.has_value()) << "cannot read back " << path.toStdString();
+    EXPECT_EQ(*stored, QByteArray("second version"));
     // The file now holds 14 bytes. Over the limit the result is empty, not the first five bytes.
     EXPECT_FALSE(readFileLimited(path, 5).has_value());
     // The parent folders are not created on the way; the returned text is the error, and empty
     // text means success.
     EXPECT_FALSE(writeFileAtomic(dir.filePath("no/such/folder/x"), "x").isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);   // no temporary left behind
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "found: " << files.join(", ").toStdString();   // no temporary left behind
 }
 
 TEST(FileSystem, ForcedFolderDeletion)
@@ -189,13 +207,21 @@
     EXPECT_GT(e.height, 10);
     defaultTextDrawer().draw(s, 2, 2, "Hi", font, makePixel(255, 0, 0));
     int red = 0;
+    // Stray colours are counted and reported once, as smoothed text would fail at many pixels.
+    int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             const Pixel p = s.pixel(x, y);
-            EXPECT_TRUE(p == colors::Black || p == makePixel(255, 0, 0));   // no anti-aliasing
             red += p != colors::Black;
+            if (p == colors::Black || p == makePixel(255, 0, 0))
+                continue;
+            if (stray++ == 0)
+                firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(pixelRed(p))
+                             + ", " + std::to_string(pixelGreen(p)) + ", " + std::to_string(pixelBlue(p));
         }
-    EXPECT_GT(red, 10);
+    EXPECT_EQ(stray, 0) << "first stray pixel: " << firstStray;   // no anti-aliasing
+    EXPECT_GT(red, 10) << font.family.toStdString() << " measured " << e.width << " x " << e.height;
 }
 
 TEST(TextDrawing, ShapesFarsi)
